When a compiled FreeDict dictionary decodes to something other than what was imported, the tests say too little to act on. The single-dictionary test gives two counts or an index into a sorted list, and the pair test gives just the dictionary id. A pair link without a target likewise reports where the entry is, but not the word it points to. The failure messages should show, as readable text, the delivered and the expected translation at the first difference, and the missing target of a pair link. What passes and what fails must stay the same.

Both tests end in the same way: they decode the compiled dictionary into `got`, build `want` from the imported source, sort both lists and compare them. The single-dictionary test first asserts equal sizes and then asserts `got[i] == want[i]` with `i` as the only extra output. The pair test puts the whole comparison into one `EXPECT_TRUE(got == want)` and streams `s->id`. The comparisons themselves are sound, but their failure output says almost nothing about the dictionary content.

Suppose that `want` holds the words Haus, Laus and Maus, and `got` lacks Laus. The single-dictionary test stops at `ASSERT_EQ` and prints the sizes 2 and 3, so nobody learns which translation is lost. The pair test prints that the comparison is false, plus the id. If the sizes agree but the one translation of Haus has a wrong style, the first test prints an index. That index refers to a list that exists only after sorting inside the test, so finding the word means adding temporary output and running again.

I want one helper that both tests call. `sameTranslations` returns a `::testing::AssertionResult`, so it fits into the existing `ASSERT_TRUE` and `EXPECT_TRUE`, and the pair test can go on streaming the id. It takes both lists by value and sorts them itself, so the sorting it relies on cannot be forgotten by a caller. The tests do not use the lists afterwards and can move them in. Each test keeps its severity: the first one still asserts, and the pair loop still expects and goes on to the other direction.

The four-iterator form of `std::mismatch` finds the first difference and stops at the end of the shorter list, so a separate size check is no longer needed for safety. The lists count as equal exactly when both iterators reach their ends. This is the same condition as equal sizes with equal elements, so duplicates still count and source order still does not. In the Laus example the message gives 2 delivered and 3 expected, a first difference at position 1, Maus as delivered and Laus as expected. Because the lists are sorted, that reads directly as Laus being absent. When one list is simply a prefix of the other, the exhausted side shows "(end of list)".

I considered streaming `got[i]` and `want[i]` through GoogleTest's own printer instead. `Delivered` holds `std::u16string`, and that printer probably shows umlauts and Japanese characters as escapes, and it may also cut a long list of pieces short. Neither helps with these dictionaries. A small conversion to UTF-8 makes the text readable, just as the words in the messages built from the imported source already are. `describe` then writes the word followed by each piece as its style number with the text in brackets, for example `Haus: 4[Haus] 11[ ] 3[house]`, which makes a wrong style as visible as a wrong text.

The conversion works on one UTF-16 unit at a time. The importers check that texts stay within the Basic Multilingual Plane, so a surrogate in the output would point to a fault in decoding. I show it as U+FFFD rather than produce invalid UTF-8. This affects the message alone, since the comparison still runs on the original units. For instance, U+00E4 becomes the two bytes C3 A4, and U+5BB6 becomes the three bytes E5 AE B6.

One limit remains when a word has several translations. A wrong style or text can change where the delivered translation sorts among its siblings, so the expected line may show another translation of the same word. That still names the word and a real difference, which is enough to start from, and pairing up similar translations would be more machinery than a test helper deserves.

The pair-link check has the same weakness on a smaller scale: it streams `e.where` but not `p.text`, the word that has no headword in the other direction. I add the text there. The file also calls algorithms from the standard library, so it should include `<algorithm>` directly now that `std::mismatch` joins `std::sort`. The existing tests cover the passing path of the helper. A check of the failing path should pin down a missing last translation, because there one iterator is at its end and must not be dereferenced.

@@ -4,6 +4,7 @@
 // TARVIK_FREEDICT_FULL=1 imports the whole dictionaries as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -47,6 +48,40 @@
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
+}
+
+// UTF-16 as UTF-8, for failure messages; a surrogate shows as U+FFFD, since imported texts stay
+// within the Basic Multilingual Plane.
+std::string narrow(const std::u16string &text) {
+  std::string out;
+  for (char16_t c : text) {
+    const unsigned u = c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c;
+    if (u >= 0x800) out += char(0xE0 | (u >> 12));
+    if (u >= 0x80) out += char(u >= 0x800 ? 0x80 | ((u >> 6) & 0x3F) : 0xC0 | (u >> 6));
+    out += char(u < 0x80 ? u : 0x80 | (u & 0x3F));
+  }
+  return out;
+}
+
+// "Haus: 4[Haus] 11[ ] 3[house]": the word, then each piece as its style and text.
+std::string describe(const importtest::Delivered &d) {
+  std::string out = narrow(d.word) + ":";
+  for (const auto &[style, text] : d.pieces) out += " " + std::to_string(style) + "[" + narrow(text) + "]";
+  return out;
+}
+
+// Whether both lists hold the same translations. They are sorted here, so order does not count but
+// duplicates do. A failure shows both sides at the first difference.
+::testing::AssertionResult sameTranslations(std::vector<importtest::Delivered> got,
+                                            std::vector<importtest::Delivered> want) {
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " translations delivered, " << want.size()
+                                       << " expected; sorted, they first differ at " << (g - got.begin())
+                                       << "\n  delivered: " << (g == got.end() ? "(end of list)" : describe(*g))
+                                       << "\n  expected:  " << (w == want.end() ? "(end of list)" : describe(*w));
 }
 
 struct Dict {
@@ -115,12 +150,7 @@
   std::vector<importtest::Delivered> got = importtest::decodeAll(dir.path(), s.id, error),
                                      want = importtest::expectedOf(s);
   ASSERT_TRUE(error.empty()) << error;
-  std::sort(got.begin(), got.end());
-  std::sort(want.begin(), want.end());
-  // Both lists are sorted, so order does not count but duplicates do. The sizes must agree first,
-  // or want[i] could run past its end.
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(got[i] == want[i]) << i;
+  ASSERT_TRUE(sameTranslations(std::move(got), std::move(want)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, FreeDict, ::testing::ValuesIn(kDicts), [](const ::testing::TestParamInfo<Dict> &i) {
@@ -156,7 +186,7 @@
     for (const auto &e : self.entries)
       for (const auto &p : e.pieces)
         if (p.style == kPairLink) {
-          EXPECT_TRUE(otherWords.count(p.text)) << e.where;
+          EXPECT_TRUE(otherWords.count(p.text)) << e.where << " links to " << p.text;
         }
   };
   check(a, b);
@@ -169,9 +199,7 @@
     std::vector<importtest::Delivered> got = importtest::decodeAll(dir.path(), s->id, error),
                                        want = importtest::expectedOf(*s);
     ASSERT_TRUE(error.empty()) << error;
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_TRUE(got == want) << s->id;
+    EXPECT_TRUE(sameTranslations(std::move(got), std::move(want))) << s->id;
   }
 }
 
